Removing or moving a few entries of the shown playlist formats every displayed row again, so a one-step move in a very long playlist costs as much as showing it afresh. The work should follow the entries that the edit touches: rows that merely stay or move should keep their existing text until the next refresh. If the displayed rows and the playlist differ in number, a full refresh must still follow. Also, removing only rows that the playlist lacks, or moving from a row past the end, should count as nothing done rather than as a change.

The cost comes from how the edits finish. `RemoveRows`, `MoveRow` and `MoveRows` all end with a call to `Refresh`, and `Refresh` goes through every entry of `FCurrent->Tracks()`. For each entry it extracts the path with `TrackPath` and tests it with `IsStreamUrl`. For a file it then also computes a title, parses the seconds and formats a duration. That is the right work when a playlist is first shown, but it is wasted after an edit that only changes the order or number of rows.

A one-step move shows the waste best. With 10,000 entries, `MoveRow(3, -1, target)` sets `Target` to 2 and exchanges entries 2 and 3, and then `Refresh` formats 10,000 rows. The text of all those rows already exists in `FRows`, including the two that changed places. Under the new lines the same call swaps two elements of `FRows` and formats nothing.

The fact that makes this safe is that a row depends on its entry alone. Its title, duration and path come from one entry string, with no row number and no influence from neighbouring rows. None of the three edits changes the text of an entry, so applying the same removal or move to `FRows` gives the rows that formatting those entries again would give.

I first move the formatting of one entry into `makeRow`, and `Refresh` becomes a loop over it. The stream case keeps its URL as title and `StreamDuration` as length, and a file row keeps `FileTitle` and `FormatDuration`. This gives the formatting rule one home, so what a refresh shows does not change.

I considered formatting only the affected range of rows again after each edit. That would be cheap for `MoveRow`, but dragging one row from the top of the list to the bottom would still format nearly all of them. Moving the existing rows covers both cases and needs no range calculation. Remembering the playlist's `Revision` to detect staleness exactly would also be possible, but it needs a new member in the class, which reaches beyond this change.

The risk of working on `FRows` directly is that it may no longer match the playlist, because `Current` hands out the playlist itself and other code can add entries to it. `rowsInStep` therefore compares the number of rows with the number of entries before an edit alters anything. If the two differ, the edit finishes with `Refresh` as it does today. The order matters: a check made after the edit could find equal counts by accident.

Equal counts do not prove equal contents. If other code replaced an entry without calling `Refresh`, today the next removal or move would pick the replacement up, whereas under the new lines the row keeps its old text until a refresh. I accept this, because `Refresh` is the declared way to take the entries again and the view already calls it itself. It is still a difference that a caller could notice, so the request states it.

For removals and block moves I use one helper, `takeRows`. It walks the rows once, moves the selected ones into one vector and the others into another, and returns the selected ones in order. Erasing from `FRows` one row at a time would shift the tail for each removed row. `RemoveRows` ignores the returned rows, while `MoveRows` inserts them at the drop position. The helper needs ascending row numbers without duplicates, all within the list.

`MoveRows` already prepares its rows in that form: it filters them by range, sorts them and drops duplicates. `RemoveRows` sorts in descending order and drops duplicates, but it never filters by range. I put the preparation into `listedRows` and use it in both. `RemoveRows` then walks the ascending result backwards, so deleting one entry still does not shift the indexes that remain to be deleted.

The filter exposes a wrong answer in `RemoveRows`. With five entries, `RemoveRows({7})` passes the precondition, asks the playlist to delete track 7, refreshes and returns `Changed`, although there is no such row. Under the new lines `listedRows` gives an empty vector and the result is `Nothing`. I filter against `FCurrent->Count()` rather than against `FRows.size()`, so an entry that was added but not yet displayed can still be removed by its index, as today.

I place that test after `refusedOrNothing`, not inside its condition. A playlist whose file could not be read probably has no entries, so testing the range first would turn a refusal into silence for `RemoveRows({0})`. With this order, a non-empty selection on such a playlist is still `Refused`, and the user still gets a reason.

`MoveRow` has a similar gap. It checks `Row < 0` and both ends for `Target`, but it does not check the upper end for `Row`. With five rows, `MoveRow(5, -1, target)` gives `Target` 4, which passes, so the method asks for an exchange of 4 and 5 and can report `Changed`. That was probably harmless while the playlist judged the indexes, but swapping elements of `FRows` with index 5 would read past its end. The added check `Row >= count` makes the call return `Nothing`, and `Target` is still set before the check.

For a block move, take five entries a, b, c, d, e with rows {1, 2} and `Before` 4. Two of the moved rows lie above the drop point, so the block goes to position 2 and `Targets` is 2 and 3. Today the entries become a, d, b, c, e, and then all five rows are formatted. Under the new lines `takeRows` returns the rows of b and c and leaves a, d, e, and inserting at 2 gives a, d, b, c, e without formatting. A drop at the very end inserts at the end of the remaining rows, which is a valid position for `insert`.

Tests should compare `Rows()` after each kind of edit with `Rows()` after an explicit `Refresh`, field by field, using a playlist that contains a stream as well as files. They should cover duplicate and unsorted selections, drops above and below the block, and a drop at the end. One case should add an entry through `Current()` without refreshing and then move a row, which must bring in the new entry. Two more should pin `Nothing` for `RemoveRows({7})` and `MoveRow(5, -1, target)` on five entries. The comment at the top of the file also has to change, since it says that edits of the entries refresh the rows afterwards.

@@ -2,12 +2,15 @@
  * Holds the Playlists view's state over a TPlayListManager: a copy of the playlist names, the
  * selected row, a pointer to the shown playlist and its rows as display text. Attach and ShowNamed
  * rebuild the names and go through Select, which resolves the pointer by name and calls Refresh.
- * Edits pass through refusedOrNothing, and those that change the entries refresh the rows
- * afterwards. FTold remembers failed saves already reported.
+ * Edits pass through refusedOrNothing. Removals and moves are repeated on the rows, which keep
+ * their text; Shuffle, and any edit made while rows and entries differ in number, refreshes them
+ * all. FTold remembers failed saves already reported.
  */
 #include "core/playlists/uPlayListsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/common/uDisplayUtils.h"
 #include "core/playlists/uStreamEntry.h"
@@ -15,6 +18,58 @@
 #include "core/playlists/uTPlayListManager.h"
 
 namespace orvanta {
+
+namespace {
+
+// The row shown for one entry. It depends on the entry alone, so a row may move with its entry.
+TPlayListRow makeRow(const std::string& Entry) {
+    std::string path = TrackPath(Entry);
+    // Streams skip the seconds field: the row shows the URL as its title and StreamDuration as
+    // its length.
+    if (IsStreamUrl(path))
+        return {path, std::string(StreamDuration), path};
+    // A seconds field that is not a decimal number counts as 0.
+    return {FileTitle(path), FormatDuration(TrackSeconds(Entry)), std::move(path)};
+}
+
+// Those of Rows that a list of Count rows has, ascending and each once.
+std::vector<int> listedRows(const std::vector<int>& Rows, int Count) {
+    std::vector<int> rows;
+    std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(rows),
+                 [Count](int Row) { return Row >= 0 && Row < Count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether Rows has one row per entry of List; entries added or deleted elsewhere since the last
+// Refresh break this. Asked before an edit, as the edit itself changes the count.
+bool rowsInStep(const std::vector<TPlayListRow>& Rows, const TPlayList* List) {
+    return List && Rows.size() == static_cast<std::size_t>(List->Count());
+}
+
+// Takes the rows at Indexes (as listedRows gives them) out of Rows in one pass and returns them
+// in order.
+std::vector<TPlayListRow> takeRows(std::vector<TPlayListRow>& Rows,
+                                   const std::vector<int>& Indexes) {
+    std::vector<TPlayListRow> taken;
+    std::vector<TPlayListRow> kept;
+    taken.reserve(Indexes.size());
+    kept.reserve(Rows.size() - Indexes.size());
+    auto next = Indexes.begin();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (next != Indexes.end() && static_cast<std::size_t>(*next) == i) {
+            taken.push_back(std::move(Rows[i]));
+            ++next;
+        } else {
+            kept.push_back(std::move(Rows[i]));
+        }
+    }
+    Rows = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 void TPlayListsController::Attach(TPlayListManager* Manager) {
     // Every cached name, row and pointer belongs to the previous manager, so all are dropped
@@ -67,17 +122,8 @@
     if (!FCurrent)
         return;
     FRows.reserve(static_cast<std::size_t>(FCurrent->Count()));
-    for (const std::string& entry : FCurrent->Tracks()) {
-        std::string path = TrackPath(entry);
-        // Streams skip the seconds field: the row shows the URL as its title and StreamDuration as
-        // its length.
-        if (IsStreamUrl(path)) {
-            FRows.push_back({path, std::string(StreamDuration), path});
-            continue;
-        }
-        // A seconds field that is not a decimal number counts as 0.
-        FRows.push_back({FileTitle(path), FormatDuration(TrackSeconds(entry)), std::move(path)});
-    }
+    for (const std::string& entry : FCurrent->Tracks())
+        FRows.push_back(makeRow(entry));
 }
 
 std::string TPlayListsController::Info() const {
@@ -168,39 +214,45 @@
     const TPlayListEdit edit = refusedOrNothing(!FCurrent || Rows.empty());
     if (edit != TPlayListEdit::Changed)
         return edit;
-    std::vector<int> rows = Rows;
-    // From the last, so the indexes still to go stay where they were.
-    std::sort(rows.rbegin(), rows.rend());
     // Duplicate indexes are dropped so a row is not deleted twice, which would delete its
     // neighbour.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        FCurrent->DeleteTrack(row);
-    Refresh();
+    const std::vector<int> rows = listedRows(Rows, FCurrent->Count());
+    // Checked after the refusal, so an unread playlist still says why it takes no change.
+    if (rows.empty())
+        return TPlayListEdit::Nothing;
+    const bool inStep = rowsInStep(FRows, FCurrent);
+    // From the last, so the indexes still to go stay where they were.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        FCurrent->DeleteTrack(*row);
+    if (inStep)
+        takeRows(FRows, rows);
+    else
+        Refresh();
     return edit;
 }
 
 TPlayListEdit TPlayListsController::MoveRow(int Row, int Step, int& Target) {
     Target = Row + Step;
-    const TPlayListEdit edit = refusedOrNothing(!FCurrent || Row < 0 || Target < 0 ||
-                                                Target >= static_cast<int>(FRows.size()));
+    const int count = static_cast<int>(FRows.size());
+    const TPlayListEdit edit = refusedOrNothing(!FCurrent || Row < 0 || Row >= count ||
+                                                Target < 0 || Target >= count);
     if (edit != TPlayListEdit::Changed)
         return edit;
+    const bool inStep = rowsInStep(FRows, FCurrent);
     // Exchange takes the lower index first; Row 3 with Step -1 gives Target 2 and swaps 2 and 3.
     FCurrent->Exchange(std::min(Row, Target), std::max(Row, Target));
-    Refresh();
+    if (inStep)
+        std::swap(FRows[static_cast<std::size_t>(Row)], FRows[static_cast<std::size_t>(Target)]);
+    else
+        Refresh();
     return edit;
 }
 
 TPlayListEdit TPlayListsController::MoveRows(const std::vector<int>& Rows, int Before,
                                              std::vector<int>& Targets) {
     const int count = static_cast<int>(FRows.size());
-    std::vector<int> rows;
-    for (int row : Rows)
-        if (row >= 0 && row < count)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const bool inStep = rowsInStep(FRows, FCurrent);
+    const std::vector<int> rows = listedRows(Rows, count);
     Before = Before < 0 || Before > count ? count : Before;
     // Rows already in place before Before change nothing.
     const int above = static_cast<int>(
@@ -226,7 +278,14 @@
         FCurrent->InsertTrack(std::move(moved[i]), at + static_cast<int>(i));
         Targets.push_back(at + static_cast<int>(i));
     }
-    Refresh();
+    if (inStep) {
+        // The same move on the rows: out of their places, then together in at the drop point.
+        std::vector<TPlayListRow> taken = takeRows(FRows, rows);
+        FRows.insert(FRows.begin() + at, std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+    } else {
+        Refresh();
+    }
     return edit;
 }
 
